On POSIX, asking for the ISO 8859 or KOI8 code pages by the numbers Windows gives them (28591 to 28599, 28603, 28605, 20866, 21866) depends on iconv knowing the number with CP or IBM in front. The usual iconv knows these sets only as ISO-8859-5, KOI8-R and so on, so a page it can convert is refused, and the hint sends the user to names it does not list. These numbers should open the matching set in both directions, and the hint should name that set too. Other page numbers should keep their results and their hint text.

A code page reaches this code as a number, and the number becomes an iconv name in only one way: an entry of `kPagePrefixes` is put in front of it. That yields `CP866` and `IBM866` for 866, which is what iconv calls such pages. `OpenWithCodePage` takes the first of the two names that opens and returns nullptr when neither does.

This rule breaks down for sets that Windows numbers but iconv knows under a name of their own. Windows calls ISO-8859-5 page 28595 and KOI8-R page 20866. The C library can convert both, but as far as I know neither glibc nor GNU libiconv has a `CP28595` or a `CP20866`. So the refusal comes from how the name is formed, not from a missing converter.

The hint makes this worse. `UnknownCodePageHint` builds its text from the same two prefixes, so for 28595 it says "iconv -l lists those known, as CP28595 or IBM28595". A user who follows that advice finds neither name and concludes that the set is unavailable, although ISO-8859-5 is in the same list. The listing code puts this hint into its refusal of a page, so users do read it.

I want a small table from page number to iconv name: KOI8-R, KOI8-U, ISO-8859-1 to ISO-8859-9, ISO-8859-13 and ISO-8859-15. Computing the ISO names as 28590 plus the part number would be shorter, but it would also accept numbers such as 28600, whose meaning I would only be guessing. Thirteen explicit rows are easy to check and claim nothing more.

The prefixed names must still come first. If some system's iconv does know `CP28595`, that name opens today, and it should go on being the one used. The name from the table is therefore appended after `CP` and `IBM`. A number that is not in the table gets the same two candidates in the same order as now, so its result cannot change.

Two places walk the prefixes: the loop in `OpenWithCodePage` and the one in `IconvWhenNeeded::Convert`, which opens iconv late on behalf of a built-in page. If only the first learned the new names, a built-in page carrying one of these numbers would still fail to find its fallback converter, and the bytes passed to it would be reported as not valid. Both loops should go through one helper, so that they cannot drift apart.

That helper, `OpenPage`, has to return more than the converter. After opening, `OpenWithCodePage` passes the page's name to `ReadCharacters` to learn what each byte stands for, so it needs the name that actually worked. I return a small struct with the name and the converter. `IconvWhenNeeded` needs only the converter and takes that member.

In `IconvWhenNeeded::Convert` the current loop breaks before building any string once `opened_` is set. I keep that property by testing `opened_` before calling the helper, because building a vector of names on every call would be wasted work. When nothing opens, the next call tries again, as it does now, and the code below the loop still names the first byte as not valid.

Take `OpenToCodePage("UTF-8", 28595)` on a system whose iconv lacks the prefixed names, and assume the page is not built in. Under the present lines `CP28595` fails, `IBM28595` fails, and the result is nullptr. Under the new lines the third candidate, `ISO-8859-5`, opens. `ReadCharacters` then reads that set, which is single-byte with ASCII in its lower half, so the call returns a table converter. The Cyrillic letter U+0430, bytes D0 B0 in UTF-8, becomes the single byte D0.

The opposite direction needs no separate treatment, since the helper takes `to_page` and swaps the arguments to `Open` exactly as both loops do. For 20866 to UTF-8, the byte C1 gives U+0430 through `KOI8-R`. A charset other than UTF-8 works as well: the `NamesUtf8` check fails, and the plain iconv converter is returned, just as for 866.

The hint should be built from the same list of names, or it would go stale as soon as a row is added. I join the names with commas and a final "or". With two names this produces exactly today's sentence, so 9999 still gives "iconv -l lists those known, as CP9999 or IBM9999". For 28595 it gives "as CP28595, IBM28595 or ISO-8859-5", which points to a name the user can actually find.

I considered adding 65001 for UTF-8 and leave it out. The pages here are meant to hold a phone book's texts, and a variable-length encoding probably raises questions about field widths elsewhere in the program. All the sets in the table use single bytes, so they behave like the DOS pages already in use. I also leave charset names alone: `OpenCharsets` still takes whatever iconv itself calls a set.

One thing still has to be checked: whether the code that reads a page number from the user limits it to four digits. If it does, these pages stay out of reach from the command line, although `OpenToCodePage` and `OpenFromCodePage` accept them. That would be a separate change in the option handling, and nothing here depends on it.

A test should open each of the thirteen numbers in both directions and compare the results with `OpenCharsets` given the iconv name, over all 256 bytes, including the bytes that some ISO 8859 parts leave undefined. It should check that 28600 and 9999 are still refused on a system that has no such names. It should also pin both hint texts, the one with two names and the one with three, because the wording for unlisted numbers must not move.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/charset/charset.h"
 #include "common/charset/charset_table.h"
@@ -201,8 +202,62 @@
   return single_bytes;
 }
 
-// The names iconv may know a code page by, in the order they are tried.
+// What iconv may put before a code page's number to name it, in the order
+// they are tried.
 constexpr const char* kPagePrefixes[] = {"CP", "IBM"};
+
+// A code page that has a number on Windows, while iconv knows the same set
+// by a name without that number.
+struct NumberedPage {
+  int code_page;
+  const char* name;  // iconv's name
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The names iconv may know code page `code_page` by, in the order they are
+// tried: those made of its number first, so that a system that has one of
+// them uses it.
+std::vector<std::string> PageNames(int code_page) {
+  const std::string number = std::to_string(code_page);
+  std::vector<std::string> names;
+  for (const char* prefix : kPagePrefixes) names.push_back(prefix + number);
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.code_page == code_page) names.emplace_back(page.name);
+  }
+  return names;
+}
+
+// A code page as iconv opened it.
+struct OpenedPage {
+  std::string name;                             // the name that opened
+  std::unique_ptr<CharsetConverter> converter;  // nullptr when no name did
+};
+
+// Opens iconv between `charset` and code page `code_page`, to the page or
+// from it, by the first of the page's names that iconv takes.
+OpenedPage OpenPage(const std::string& charset, int code_page, bool to_page) {
+  for (const std::string& name : PageNames(code_page)) {
+    std::unique_ptr<CharsetConverter> converter =
+        to_page ? Open(charset, name) : Open(name, charset);
+    if (converter) return {name, std::move(converter)};
+  }
+  return {};
+}
 
 // iconv for what the tables of a built-in page hand over, opened when that
 // first happens: an ordinary listing never needs it, and a run that loads
@@ -216,11 +271,7 @@
 
   std::size_t Convert(std::string_view in, bool at_end, std::string& out,
                       CharsetProblem& problem) override {
-    for (const char* prefix : kPagePrefixes) {
-      if (opened_) break;
-      const std::string page = prefix + std::to_string(code_page_);
-      opened_ = to_page_ ? Open(charset_, page) : Open(page, charset_);
-    }
+    if (!opened_) opened_ = OpenPage(charset_, code_page_, to_page_).converter;
     if (opened_) return opened_->Convert(in, at_end, out, problem);
     problem = CharsetProblem();
     if (in.empty()) return 0;
@@ -264,7 +315,8 @@
 // A converter between `charset` and DOS code page `code_page` in
 // `direction`, or nullptr. A UTF-8 listing and a page of single bytes go
 // through tables (for a built-in page, made without iconv); everything else
-// through iconv alone.
+// through iconv alone, which is asked for the page by each of its
+// PageNames() in turn.
 std::unique_ptr<CharsetConverter> OpenWithCodePage(std::string_view charset, int code_page,
                                                    TableDirection direction) {
   if (code_page <= 0 || charset.empty()) return nullptr;
@@ -275,19 +327,13 @@
         direction, builtin,
         std::make_unique<IconvWhenNeeded>(std::string(charset), code_page, to_page));
   }
-  // The names iconv may know the page by: the first that opens is it.
-  for (const char* prefix : kPagePrefixes) {
-    const std::string page = prefix + std::to_string(code_page);
-    const std::string other(charset);
-    std::unique_ptr<CharsetConverter> general = to_page ? Open(other, page) : Open(page, other);
-    if (!general) continue;
-    CodePageCharacters characters;
-    if (NamesUtf8(charset) && ReadCharacters(page, characters) && IsAsciiBased(characters)) {
-      return MakeTableConverter(direction, characters, std::move(general));
-    }
-    return general;
-  }
-  return nullptr;
+  OpenedPage page = OpenPage(std::string(charset), code_page, to_page);
+  if (!page.converter) return nullptr;
+  CodePageCharacters characters;
+  if (NamesUtf8(charset) && ReadCharacters(page.name, characters) && IsAsciiBased(characters)) {
+    return MakeTableConverter(direction, characters, std::move(page.converter));
+  }
+  return std::move(page.converter);
 }
 
 std::unique_ptr<CharsetConverter> OpenCharsets(std::string_view from, std::string_view to) {
@@ -322,8 +368,13 @@
 std::string KnownCharsetsHint() { return "iconv -l lists those known"; }
 
 std::string UnknownCodePageHint(int code_page) {
-  const std::string number = std::to_string(code_page);
-  return "iconv -l lists those known, as CP" + number + " or IBM" + number;
+  const std::vector<std::string> names = PageNames(code_page);
+  std::string hint = "iconv -l lists those known, as ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += names[i];
+  }
+  return hint;
 }
 
 }  // namespace kv
